The rectangle 1 wide and 10 high is spelled out as separate x and y lists in three of the quadrilateral generator tests, and the type in which its corners are written differs between them. Node positions are checked with pairs of near-identical x and y assertions, so one wrong index in a pair is easy to miss. Please give that rectangle a single definition, and let each full position check read as one statement about a node. Every present check must keep its expected values and tolerance, and a failed position check must still say which node is wrong.

The tests repeat two things. The first is a set of corners: x values 0, 0, 1, 1 with y values 0, 10, 10, 0. FollowsTheLongerFirstSide holds them as the std::array objects clockwiseX and clockwiseY, while RefusedArgumentsLeaveTheBlock and TheShownRangeStaysInsideTheNewMesh each hold them again as plain double arrays. A reader has to compare the numbers to learn that the three tests use one shape.

The second is the position check. A node position takes two EXPECT_NEAR statements, one for x and one for y, and both repeat the node indices and the tolerance 1e-12. FollowsTheLongerFirstSide does this for nodes (0, 0), (2, 0) and (0, 5), and EachTurnAndSideCaseStartsRowsAtItsCorner does it for (0, 0) and (2, 0). If one index in a pair were mistyped, the pair would check x of one node and y of another, and it would still look plausible.

The cause of the first repetition is that the corners have no type of their own. GenerateFromQuadrilateral takes two coordinate lists, so each test invents its own way to keep them together. The loop in FollowsTheLongerFirstSide wraps them in std::pair, and struct Case carries two loose arrays. I want a small aggregate, Quadrilateral, with the members x and y. It is enough for all of these uses, because a std::array converts to the std::span<const double> that the method accepts.

With that type, the rectangle becomes two constants, kClockwise and kCounterclockwise, one for each turning sense. Both start at (0, 0), and the comment above them states the size, which today has to be worked out from the numbers. The loop then runs over the two constants directly. Since std::pair is no longer used, the include of utility goes as well.

For the positions I choose a function, ExpectNodeAt, that takes the block, the two indices and the expected x and y. A custom matcher would also work, but it would bring more machinery than two comparisons deserve. EXPECT_NEAR stays inside the function, so the comparison and the tolerance are the same as now. A failure there is non-fatal, as it is today, so a wrong x does not prevent y from being checked, and the test goes on to the next node.

Moving assertions into a function has one cost. GoogleTest prints the source expression and the line of the assertion, and both now belong to the function. Today a wrong x at node (0, 5) prints block.Node(0, 5).x; inside the function the expression is block.Node(i, j).x, which does not identify the node. I therefore put a SCOPED_TRACE in front of the two comparisons, and it prints the indices, for example node (0, 5). The trace ends when the function returns, so it does not attach to later checks.

Take the first pass of the loop as an example. At present x is {0, 0, 1, 1}, y is {0, 10, 10, 0}, and the call asks for 3 by 6 nodes. With the constants, corners.x and corners.y hold the same eight numbers and the call still asks for 3 by 6. For node (0, 5) the present lines compare x with 0.0 and y with 10.0; ExpectNodeAt(block, 0, 5, 0.0, 10.0) makes the same two comparisons. The second pass uses x {0, 1, 1, 0} and y {0, 0, 10, 10}, exactly as counterX and counterY do now.

In struct Case the two arrays become one Quadrilateral member named corners, so each entry needs one more pair of braces around its coordinates. The four expected numbers after the corners keep their order. The clockwise case still expects node (0, 0) at (0, 1) and node (2, 0) at (0, 0), and the counterclockwise case still expects (10, 0) and (10, 1). These corners stay in the table, because each set is used once and is best read beside its expectation.

RefusedArgumentsLeaveTheBlock needs a little care, because it passes a list that is too short. The present line builds a span from the array x and the length 3, which relies on x decaying to a pointer. A std::array does not decay, so I let x and y be spans over kClockwise in that test and pass x.first(3). That is still a list of three values, below the four that the header requires. The other refused calls can stay as they are, because x and y keep their names and still hold four values each.

I considered a helper that takes a Quadrilateral and calls GenerateFromQuadrilateral itself. It would shorten the calls a little, but it would hide the method under test, and the refusal test could not use it because it must pass unequal or empty lists. Writing corners.x and corners.y at the call keeps the real signature in view. I also leave the check of node (1, 3) alone: it looks only at y, and its comment explains the spacing of 2 along the side, so forcing it into a full position check would assert something new.

The names need a quick look too. The fixture header already has a function called Corners at global scope, so I avoid that name for the type. Quadrilateral and the two constants sit in the anonymous namespace, where no other test file can collide with them. The type is an aggregate of std::array objects, so the constants can be constexpr.

No new test case is needed, since the generator does not change and the present cases already pin its behaviour. What has to hold is that nothing gets weaker: the same nodes, the same expected coordinates, the same 1e-12, the same return values of 1 and 0. TheShownRangeStaysInsideTheNewMesh keeps its 20 by 20 starting mesh and its request for 4 by 30 nodes, and only the source of its corners differs.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <span>
-#include <utility>
 
 #include "MeshFixtures.h"
 #include "model/MeshBlock.h"
@@ -13,22 +12,34 @@
 // Code expected on the outer ring of nodes; the nodes inside carry N.
 constexpr int S = -20000;
 
+// Four corners in the order in which they are picked.
+struct Quadrilateral {
+  std::array<double, 4> x, y;
+};
+
+// The rectangle 1 wide and 10 high, picked from (0, 0) in both turning senses.
+constexpr Quadrilateral kClockwise = {{0, 0, 1, 1}, {0, 10, 10, 0}};
+constexpr Quadrilateral kCounterclockwise = {{0, 1, 1, 0}, {0, 0, 10, 10}};
+
+// Checks both plane coordinates of node (i, j). The trace names the node, since the failing
+// line is always one of these.
+void ExpectNodeAt(const CMeshBlock& block, int i, int j, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "node (" << i << ", " << j << ")");
+  EXPECT_NEAR(block.Node(i, j).x, x, 1e-12);
+  EXPECT_NEAR(block.Node(i, j).y, y, 1e-12);
+}
+
 // Corners in both turning senses give the same mesh: J along the longer first side.
 TEST(QuadrilateralMeshGenerator, FollowsTheLongerFirstSide) {
-  const std::array<double, 4> clockwiseX = {0, 0, 1, 1}, clockwiseY = {0, 10, 10, 0};
-  const std::array<double, 4> counterX = {0, 1, 1, 0}, counterY = {0, 0, 10, 10};
-  for (const auto& [x, y] : {std::pair{clockwiseX, clockwiseY}, std::pair{counterX, counterY}}) {
+  for (const Quadrilateral& corners : {kClockwise, kCounterclockwise}) {
     CMeshBlock block;
-    ASSERT_EQ(block.GenerateFromQuadrilateral(x, y, 3, 6), 1);
+    ASSERT_EQ(block.GenerateFromQuadrilateral(corners.x, corners.y, 3, 6), 1);
     EXPECT_EQ(block.ni, 3);
     EXPECT_EQ(block.nj, 6);
     EXPECT_EQ(block.nodeCount, 18);
-    EXPECT_NEAR(block.Node(0, 0).x, 0.0, 1e-12);
-    EXPECT_NEAR(block.Node(0, 0).y, 0.0, 1e-12);
-    EXPECT_NEAR(block.Node(2, 0).x, 1.0, 1e-12);
-    EXPECT_NEAR(block.Node(2, 0).y, 0.0, 1e-12);
-    EXPECT_NEAR(block.Node(0, 5).x, 0.0, 1e-12);
-    EXPECT_NEAR(block.Node(0, 5).y, 10.0, 1e-12);
+    ExpectNodeAt(block, 0, 0, 0.0, 0.0);
+    ExpectNodeAt(block, 2, 0, 1.0, 0.0);
+    ExpectNodeAt(block, 0, 5, 0.0, 10.0);
     // Six nodes along the side of length 10 are 2 apart, so j = 3 lies at y = 6.
     EXPECT_NEAR(block.Node(1, 3).y, 6.0, 1e-12);
     // One cell fewer than nodes in each direction: (3 - 1) * (6 - 1) = 10.
@@ -40,24 +51,22 @@
 
 TEST(QuadrilateralMeshGenerator, EachTurnAndSideCaseStartsRowsAtItsCorner) {
   struct Case {
-    std::array<double, 4> x, y;
+    Quadrilateral corners;
     double firstX, firstY, lastIX, lastIY;  // node (0, 0) and node (NI - 1, 0)
   };
   const Case cases[] = {
       // clockwise, first side shorter: rows run from c1 to c0
-      {{0, 0, 10, 10}, {0, 1, 1, 0}, 0, 1, 0, 0},
+      {{{0, 0, 10, 10}, {0, 1, 1, 0}}, 0, 1, 0, 0},
       // counterclockwise, first side longer: rows run from c1 to c2
-      {{0, 10, 10, 0}, {0, 0, 1, 1}, 10, 0, 10, 1},
+      {{{0, 10, 10, 0}, {0, 0, 1, 1}}, 10, 0, 10, 1},
   };
   for (const Case& c : cases) {
     CMeshBlock block;
-    ASSERT_EQ(block.GenerateFromQuadrilateral(c.x, c.y, 3, 3), 1);
-    EXPECT_NEAR(block.Node(0, 0).x, c.firstX, 1e-12);
-    EXPECT_NEAR(block.Node(0, 0).y, c.firstY, 1e-12);
+    ASSERT_EQ(block.GenerateFromQuadrilateral(c.corners.x, c.corners.y, 3, 3), 1);
+    ExpectNodeAt(block, 0, 0, c.firstX, c.firstY);
     // With three nodes in I, node (2, 0) ends the first row; together with node (0, 0) it fixes
     // the direction of I.
-    EXPECT_NEAR(block.Node(2, 0).x, c.lastIX, 1e-12);
-    EXPECT_NEAR(block.Node(2, 0).y, c.lastIY, 1e-12);
+    ExpectNodeAt(block, 2, 0, c.lastIX, c.lastIY);
   }
 }
 
@@ -76,7 +85,7 @@
 }
 
 TEST(QuadrilateralMeshGenerator, RefusedArgumentsLeaveTheBlock) {
-  const double x[] = {0, 0, 1, 1}, y[] = {0, 10, 10, 0};
+  const std::span<const double> x = kClockwise.x, y = kClockwise.y;
   CMeshBlock block;
   // An existing mesh of 16 nodes, so that a refused call that had cleared or resized the block
   // would show.
@@ -85,18 +94,17 @@
   EXPECT_EQ(block.GenerateFromQuadrilateral(x, y, 2, 5), 0);
   EXPECT_EQ(block.GenerateFromQuadrilateral(x, y, 5, 2), 0);
   EXPECT_EQ(block.GenerateFromQuadrilateral({}, y, 5, 5), 0);
-  EXPECT_EQ(block.GenerateFromQuadrilateral(std::span<const double>(x, 3), y, 5, 5), 0);
+  EXPECT_EQ(block.GenerateFromQuadrilateral(x.first(3), y, 5, 5), 0);
   EXPECT_EQ(block.ni, 4);
   EXPECT_EQ(block.Nodes().size(), 16u);
 }
 
 TEST(QuadrilateralMeshGenerator, TheShownRangeStaysInsideTheNewMesh) {
-  const double x[] = {0, 0, 1, 1}, y[] = {0, 10, 10, 0};
   CMeshBlock block;
   MakeRectangle(block, 20, 20);
   block.dispI1 = 2;
   block.dispI2 = 15;
-  ASSERT_EQ(block.GenerateFromQuadrilateral(x, y, 4, 30), 1);
+  ASSERT_EQ(block.GenerateFromQuadrilateral(kClockwise.x, kClockwise.y, 4, 30), 1);
   EXPECT_EQ(block.dispI1, 2);
   // The displayed range counts from 1, so its end drops from 15 to the new NI of 4. The J end
   // stays at 20 and does not grow to the new 30.
